Make the lookup of pending records' factories in `_find_cells` easier to follow and safer to extend. Today one loop body selects the pending records, falls back to importing a single file, reports two kinds of failure and fills the result. The entry for a cell is written partly in the loop and partly inside the failure helper, so it is hard to check that each pending record ends up with exactly one entry. Separate these concerns, so that the entry is stored in one place. Results, messages, exception types, log records and the order of effects must stay as they are.

`_find_cells` walks `static_records` and, for each record whose `status` equals `UNKNOWN`, puts something into `new_cells`. That is either the factory taken from the module or an error cell. The behaviour is sound, but the structure hides it. The loop body filters, resolves the path, looks up the module, imports it if necessary, handles two failures and stores the result, and the first failure sits two conditions deep inside the import fallback.

The more awkward part is who writes the result. On success the loop calls `dict_set(new_cells, name, cell)`. On failure the loop writes nothing itself: `fail` receives `new_cells` as a parameter and writes the entry as its last step, and the caller then has to remember a bare `return`. If a third failure case were added without that `return`, the code would carry on with a missing module or cell. The compiler would not object, because both the lambda and `fail` return void.

I want the type system to carry that rule. If `fail` returns the error cell instead of storing it, a failure becomes an ordinary value, and the code that finds a cell can say `return fail(...)`. A local lambda `cell_of` with return type `Ref` then yields the factory or the error cell, and the loop does a single `dict_set` with whatever comes back. `fail` loses its `new_cells` parameter, and its comment has to say that the entry is returned and no longer that it becomes one.

The import fallback is the other piece worth separating, because it answers a question of its own: which module belongs to this path. I move it into `module_of`, which takes the frame, `modules` and the path. It returns the module that is already in `modules` when there is one. Otherwise it imports the one file, updates `modules` with what the import gave, and returns the result of `get` on that mapping. The present code has two notions of absence, an empty `Ref` from `dict_get` and a `None` value. After `module_of` only `None` remains, since `call_method` either returns an object or unwinds, so the caller needs just `is_none()`.

I considered bundling the frame, name, record, path and result dict into a struct, which would also shorten the calls to `fail`. It would keep the store inside the helper, though, and that is the part I want to remove. I also considered gathering all missing files and importing them in one call. That would change when module code runs relative to the status updates and warnings, so it does not belong in a restructuring. Making `cell_of` a lambda rather than a free function lets it use `f` and `modules` directly and keeps it next to its only use.

Take a pending record named `straight` whose path is `/p/a.py`, with `modules` empty and an import that gives an empty dict. At present `mod` starts as an empty `Ref`, the import runs, `modules.update({})` is called and `get` gives `None`. Then `fail` sets the status to `ERROR`, sets the message to "Module for cell 'straight' with path /p/a.py not found.", logs the warning and stores the error cell. With the new structure `module_of` returns `None` after the same calls, `fail` performs the same steps in the same order and returns the error cell, and the loop stores it under `straight`.

If `/p/a.py` is already in `modules` and its module has an attribute `straight`, both forms skip the import and store that attribute. If the attribute is missing or is `None`, both build an `ImportError` with the text "Cell 'straight' not found in '/p/a.py'." A record whose status is already `ERROR` is passed over before its path is asked for, and the filter stays in the loop so that this remains true.

Lifetimes need a check, because references now leave the scope that made them. `cell_of` returns an owning `Ref`, and that temporary lives until `dict_set` has taken its own reference. The path and module may be released slightly before the store, which is harmless because the returned object is held independently. `for_items` keeps the key and the record alive while its body runs, so passing them on as `Obj` is safe. Exceptions still unwind before any entry is stored for that record.

Tests should pin the outcomes rather than the new shape. One dict of records can mix a found cell, an unknown file, a missing attribute, an attribute that is `None` and a record that has already failed. The test should check the keys and their order, the statuses, both message texts and the exception types handed to `_error_cell`. It should also check that a file imported by the fallback appears in the `modules` dict that was passed in, and that `import_modules` receives a one-element `paths` list with `reload` and `from_project` false.

@@ -7,18 +7,33 @@
 namespace {
 
 // The record fails: its status and message change first, the warning reads the
-// message back, and the cell's entry becomes an error cell holding an
+// message back, and the cell's entry is returned: an error cell holding an
 // exception of `exc_type` with that message.
 template <class MakeMessage>
-void fail(const Frame& f, Obj new_cells, Obj name, Obj static_record, Obj path, PyObject* exc_type,
-          MakeMessage&& make_message) {
+Ref fail(const Frame& f, Obj name, Obj static_record, Obj path, PyObject* exc_type, MakeMessage&& make_message) {
     setattr(static_record, S::status, S::ERROR);
     setattr(static_record, S::message, make_message());
     log(f, S::warning, [&] { return getattr(static_record, S::message); });
     Ref error_cell = f.global(S::_error_cell);
     Ref modname = getattr(path, S::name);
     Ref exc = call(Obj(exc_type), getattr(static_record, S::message));  // made, not raised
-    dict_set(new_cells, name, call(error_cell, name, modname, exc));
+    return call(error_cell, name, modname, exc);
+}
+
+// The module of the file at `path`.  A file not imported by the pass is
+// imported now, on its own, and `modules` is updated so that the caller sees
+// the module too.  None when that import does not give the module either.
+Ref module_of(const Frame& f, Obj modules, Obj path) {
+    Ref mod = dict_get(modules, path);
+    if (mod && !mod.is_none()) return mod;
+
+    Ref paths = new_list();
+    list_append(paths, path);
+    auto [extra_modules, ignored] =
+        unpack<2>(call_method(f.global(S::imports), S::import_modules, kw(S::paths, paths),
+                              kw(S::reload, boolean(false)), kw(S::from_project, boolean(false))));
+    call_method(modules, S::update, extra_modules);
+    return call_method(extra_modules, S::get, path);
 }
 
 Ref _find_cells(Frame& f) {
@@ -26,41 +41,32 @@
     Obj modules = f[1];
     Ref new_cells = new_dict();
 
-    for_items(static_records, [&](Obj name, Obj static_record) {
-        // Only pending records; failed ones already have their error cell.
-        if (ne(getattr(static_record, S::status), S::UNKNOWN)) return;
-
+    // The entry of one pending record: its factory, or the error cell.
+    auto cell_of = [&](Obj name, Obj static_record) -> Ref {
         Ref path = call_method(static_record, S::absolute_source);
-        Ref mod = dict_get(modules, path);
-        if (!mod || mod.is_none()) {
-            // Not imported by the pass: import this one file now, and let the
-            // caller see the module too.
-            Ref paths = new_list();
-            list_append(paths, path);
-            auto [extra_modules, ignored] =
-                unpack<2>(call_method(f.global(S::imports), S::import_modules, kw(S::paths, paths),
-                                      kw(S::reload, boolean(false)), kw(S::from_project, boolean(false))));
-            call_method(modules, S::update, extra_modules);
-            mod = call_method(extra_modules, S::get, path);
-            if (mod.is_none()) {
-                fail(f, new_cells, name, static_record, path, PyExc_ModuleNotFoundError, [&] {
-                    return concat({text("Module for cell '"), format(getattr(static_record, S::name)),
-                                   text("' with path "), format(path), text(" not found.")});
-                });
-                return;
-            }
+        Ref mod = module_of(f, modules, path);
+        if (mod.is_none()) {
+            return fail(f, name, static_record, path, PyExc_ModuleNotFoundError, [&] {
+                return concat({text("Module for cell '"), format(getattr(static_record, S::name)),
+                               text("' with path "), format(path), text(" not found.")});
+            });
         }
 
         // getattr(mod, name, None): only a missing attribute means "no cell".
         Ref cell = getattr_opt(mod, name);
         if (!cell || cell.is_none()) {
-            fail(f, new_cells, name, static_record, path, PyExc_ImportError, [&] {
+            return fail(f, name, static_record, path, PyExc_ImportError, [&] {
                 return concat({text("Cell '"), format(getattr(static_record, S::name)), text("' not found in '"),
                                format(path), text("'.")});
             });
-            return;
         }
-        dict_set(new_cells, name, cell);
+        return cell;
+    };
+
+    for_items(static_records, [&](Obj name, Obj static_record) {
+        // Only pending records; failed ones already have their error cell.
+        if (ne(getattr(static_record, S::status), S::UNKNOWN)) return;
+        dict_set(new_cells, name, cell_of(name, static_record));
     });
     return new_cells;
 }
